When a facet is added with a corner colour, every corner that states no colour turns white, even if the builder already holds a colour for its point. Such corners should keep their point's colour, so that colouring one facet does not bleach the others.

In addFacet, the first corner that states a colour makes cornerColors come into being. Corners added before it are filled in with opaque white, and later corners without a colour get white through value_or. Neither step looks at pointColors. That is harmless while no point has a colour, but cornerColors is used instead of pointColors once it is filled. A single coloured corner therefore discards the point colours of all the corners that said nothing.

The fallback should be the colour at the corner's point, with white only where pointColors has no entry for that index. I do this in addFacet because that is the last place where a corner without a colour can still be told from one that states white. Once white is written into cornerColors, the difference is gone, so a later repair in build would have to guess. Both steps need the same rule, so it goes into one small helper next to the other local ones. The corners already present need one lookup each, so a loop replaces assign, and I reserve the capacity of corners first because cornerColors grows along with it.

Take pointColors of red, green, blue and grey, a facet 0, 1, 2 without colours, and then a facet 0, 2, 3 with yellow at each corner. Today cornerColors holds three whites and three yellows; afterwards it holds red, green, blue and three yellows. If a first facet 0, 1, 2 states yellow only at its first corner, today's result is yellow, white, white, and the new one is yellow, green, blue.

The index comparison matters, because a corner may name a point out of range or one that has no colour yet, and both still give white. With pointColors empty, the values are the same as today. The point colours have to be set before the facets that rely on them, which a comment should state. A test should pin down both examples, plus a mesh without point colours whose silent corners stay white.

@@ -56,6 +56,12 @@
                     values.begin() + std::ptrdiff_t(3 * to));
 }
 
+/// The colour of a corner that states none: that of its point, or white where that has none either.
+Rgba8 colorAt(const std::vector<Rgba8> &pointColors, std::uint32_t point)
+{
+    return point < pointColors.size() ? pointColors[point] : Rgba8{255, 255, 255, 255};
+}
+
 /// Lets go of what lies behind @p count entries, if there are that many.
 template <typename T>
 void shorten(std::vector<T> &values, std::size_t count)
@@ -70,12 +76,17 @@
     for (const Corner &corner : facet) {
         if (corner.normal && normalOf.empty())
             normalOf.assign(corners.size(), none);
-        if (corner.color && cornerColors.empty())
-            cornerColors.assign(corners.size(), Rgba8{255, 255, 255, 255});
+        if (corner.color && cornerColors.empty()) {
+            // From here on pointColors no longer counts, so the corners so far take over what it
+            // states. It has to be filled before the facets that rely on it.
+            cornerColors.reserve(corners.capacity());
+            for (const std::uint32_t point : corners)
+                cornerColors.push_back(colorAt(pointColors, point));
+        }
         if (corner.normal || !normalOf.empty())
             normalOf.push_back(corner.normal ? std::uint32_t(normals.size()) : none);
         if (corner.color || !cornerColors.empty())
-            cornerColors.push_back(corner.color.value_or(Rgba8{255, 255, 255, 255}));
+            cornerColors.push_back(corner.color.value_or(colorAt(pointColors, corner.point)));
         if (corner.normal)
             normals.push_back(narrowed(*corner.normal));
         corners.push_back(corner.point);
